The phase panel of the frequency view tears a trace that passes through 180 degrees. Points at 178 and -178 degrees are only 4 degrees apart, yet they land at opposite ends of the panel, the scale stretches to nearly a full turn, and the line breaks between them. A small phase movement around a resonance near 180 degrees can then hardly be read. When the phase shown covers less than a full turn, the points, fit curve and markers should form one continuous trace, scaled to its real range. A phase turning through 360 degrees or more should look as it does now.

Degrees returns std::arg converted to degrees, so a phase always comes out between -180 and 180. That is a property of the number format and not of the measurement. A trace that drifts slowly past 180 degrees is perfectly smooth, but its values jump by almost 360 at the wrap. The comment on Degrees already says so, and the drawing code answers by breaking its lines there.

Breaking the line hides the long stroke, but it does not cure the picture. DrawPanel collects the wrapped values of the points in the span, adds the wrapped values of the fitted curve, and hands them all to ScaleTo. Once some values sit near 180 and others near -180, the panel has to cover nearly a whole turn, however little the phase really moves.

Take four points with phases of 174, 178, -178 and -176 degrees. Today the values passed to the scale run from -178 to 178, a range of 356 degrees. The step from 178 to -178 is larger than 180, so the line breaks there, with two points at the top of the panel and two at the bottom. The real movement is 10 degrees, which is under 3 percent of that range.

With whole turns counted, the same points read 174, 178, 182 and 184. The panel is then scaled to values from 174 to 184, and no step between neighbours exceeds 4 degrees, so nothing breaks. This is the picture I want, and the fitted curve and the markers have to move with the points or they would part from the line.

The simplest design seems to be one number per panel, a phase centre, together with a method on Panel that moves a value by one turn when it lies more than 180 degrees from that centre. Since the raw value and the centre both lie within -180 to 180, one turn is always enough. With the default centre of zero neither comparison can succeed, so values of exactly 180 and -180 stay as they are and an ordinary trace keeps its values.

I prefer this to storing an unwrapped copy of the trace. DrawMarks looks a point up by its index, and DrawPoints makes one pass for all points and another for those in the band. Both can turn a single value from the centre alone, without knowing what came before it in the sequence. The scale, the lines and the marks then agree because they all go through the same helper.

The centre has to come from following the phase in frequency order. A tempting shortcut is to sort the phases and cut the circle at the widest empty gap, but that ignores how the trace travels. Sparse points at 170, 80, -80 and -170 have their widest gap between -80 and 80, yet the line there steps by 160 degrees and is joined today. Cutting at that gap would break a line that is whole now.

So I follow the samples and count a turn exactly where the step between raw values exceeds 180 degrees, which is the test DrawPoints uses for its break. While following, I keep the lowest and highest continuous value. If no turn is ever counted, the centre stays zero. Otherwise, if the range is below 360 degrees, the middle of the range becomes the centre, brought back to between -180 and 180.

If the range reaches 360 degrees, no placement can remove the wrap, and the centre also stays zero. Phases of 0, 120, -120 and 0 continue as 0, 120, 240 and 360, which is a full turn. They keep their present values and the break between 120 and -120. A trace with a long line in front of it, turning many times, therefore looks as it does now and is not squeezed into one tall range.

The fitted curve needs some care, because it is a second run of samples over the same span. It begins near the first visible point, so I go back to that point's phase before following it. If the first point reads 179.5 and the curve starts at -179.5, the curve counts a turn and continues at 180.5 beside the point. This relies on CurveSamples giving raw phases in increasing frequency, as its pairs of x and value suggest.

The order inside DrawPanel changes as a result. The curve has to be sampled before the points are gathered, since the centre depends on both, and its phases must be turned before they enter the scale. The present comment says sampling needs only the panel's X and not its low and high, so doing it earlier is safe. The fallback that scales to the whole trace when the span holds no values must use turned values as well.

I follow the visible points including the neighbour beyond each edge, although DrawPanel leaves those neighbours out of the scale. The lines run out to them, so a wrap between the last point in the span and its neighbour would still break the line at the edge. Letting them take part in the centre avoids that, while the scale still depends on the points in the span and the curve.

The visible consequence is that the phase axis can carry labels outside -180 to 180, such as 182. That is usual for a continuous phase, and keeping the middle within half a turn of zero stops the numbers from running away. The desktop's read-out of a point probably still gives the wrapped value, so 182 on the axis may stand beside -178 there. The two mean the same angle, but it is worth checking how that reads.

A test should draw a small trace with the four phases above and check that the measured line in the phase panel is unbroken and that the grid labels stay near 174 to 184. A second should place markers on the second and third points and expect them close together vertically. A third should use a trace that turns through 360 degrees and expect the break to remain, and a fourth a trace that never wraps, whose points must stay where they are.

@@ -48,7 +48,8 @@
 // need no test of their own. An amplitude of 0.5 gives about -6.02 dB.
 double Decibels(std::complex<double> s) { return 20.0 * std::log10(std::abs(s)); }
 // std::arg stays within -180 to 180 degrees, so a steadily turning phase jumps by nearly 360 at
-// the wrap; DrawPoints and DrawCurve break their lines there.
+// the wrap. Panel::Turned takes the jump out where the phase shown covers less than a full turn;
+// where it covers more, DrawPoints and DrawCurve break their lines at the jump.
 double Degrees(std::complex<double> s) { return std::arg(s) * 180.0 / std::numbers::pi; }
 
 std::u32string Wide(const std::string& text) { return {text.begin(), text.end()}; }
@@ -179,6 +180,18 @@
   FrequencySpan span;
   double low = 0.0;
   double high = 1.0;
+  // The phase panel shows its values within 180 degrees of this one. At zero they are as std::arg
+  // gives them.
+  double phase_centre = 0.0;
+
+  // The same angle, moved by a full turn if need be to lie within 180 degrees of the centre: with
+  // a centre of 179, -178 becomes 182. One turn is enough, as both the angle and the centre lie
+  // within -180 to 180. A value right on the limit stays, so a centre of zero changes nothing.
+  double Turned(double degrees) const {
+    if (degrees > phase_centre + 180.0) return degrees - 360.0;
+    if (degrees < phase_centre - 180.0) return degrees + 360.0;
+    return degrees;
+  }
 
   // Linear across the box: with a span of 10 to 20 and a box 400 pixels wide starting at 100, 15
   // lands at 300. The span must have a width above zero, which DrawFrequencyView sees to.
@@ -279,6 +292,49 @@
   // The last point of the column drawn before; empty at the start and after a break, so that no
   // line leads into the next point.
   std::optional<Point> previous_;
+};
+
+// Follows a phase from one sample to the next, counting a turn wherever it wraps, and finds the
+// value to centre the panel on so that no wrap is left in it. Phases of 174, 178, -178 and -176
+// run on as 174, 178, 182 and 184 and give a centre of 179.
+class PhaseTrack {
+ public:
+  void Add(double degrees) {
+    if (!std::isfinite(degrees)) return;
+    // The same limit at which the lines are broken. The NaN start makes both comparisons false
+    // for the first sample.
+    if (degrees - previous_ > 180.0) turn_ -= 360.0;
+    if (previous_ - degrees > 180.0) turn_ += 360.0;
+    wrapped_ = wrapped_ || turn_ != 0.0;
+    if (std::isnan(first_)) first_ = degrees;
+    previous_ = degrees;
+    low_ = std::min(low_, degrees + turn_);
+    high_ = std::max(high_, degrees + turn_);
+  }
+
+  // Goes back to the first sample, so that a second run over the same frequencies is followed
+  // from where the first one began. The range found so far is kept.
+  void Rewind() {
+    previous_ = first_;
+    turn_ = 0.0;
+  }
+
+  // Zero, the plain -180 to 180, when nothing wrapped, and also when the phase covers a full turn
+  // or more, since a wrap is then left wherever the panel is centred.
+  double Centre() const {
+    if (!wrapped_ || high_ - low_ >= 360.0) return 0.0;
+    const double middle = (low_ + high_) / 2;
+    // Brought back to above -180 and up to 180: 181 becomes -179.
+    return middle - 360.0 * std::ceil((middle - 180.0) / 360.0);
+  }
+
+ private:
+  double first_ = kNaN;
+  double previous_ = kNaN;
+  double turn_ = 0.0;
+  bool wrapped_ = false;
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
 };
 
 enum class Quantity { kMagnitude, kPhase, kResidual };
@@ -410,8 +466,37 @@
     entry("measured", kMeasured, false);
   }
 
+  // The value the panel shows for point i. Scale, lines and marks all take it from here, so that
+  // they agree on the turn a phase is shown in.
+  double PointValue(Quantity quantity, const Panel& panel, std::size_t i) const {
+    const double v = ValueOf(quantity, trace_.measured[i],
+                             i < trace_.fitted.size() ? trace_.fitted[i] : 0.0);
+    return quantity == Quantity::kPhase ? panel.Turned(v) : v;
+  }
+
+  // The centre for the phase panel, from the points drawn and the curve's pairs (x, phase). The
+  // neighbours beyond the span's edges count too, because the lines run on to them.
+  double PhaseCentre(const std::vector<double>& curve) const {
+    PhaseTrack track;
+    for (std::size_t k = visible_.begin; k < visible_.end; ++k) {
+      track.Add(Degrees(trace_.measured[static_cast<std::size_t>(visible_.order[k])]));
+    }
+    // The curve starts beside the first points, so it is followed from there and not from the
+    // last one.
+    track.Rewind();
+    for (std::size_t k = 1; k < curve.size(); k += 2) track.Add(curve[k]);
+    return track.Centre();
+  }
+
   void DrawPanel(Quantity quantity, const PixelRect& box, const std::string& caption) {
     Panel panel{box, span_};
+    // Sampled first because the curve's values help set the phase centre and the range. That works
+    // since sampling uses the panel's X and not its centre, low and high, which are not yet set.
+    std::vector<double> curve = CurveSamples(quantity, panel);
+    if (quantity == Quantity::kPhase) {
+      panel.phase_centre = PhaseCentre(curve);
+      for (std::size_t k = 1; k < curve.size(); k += 2) curve[k] = panel.Turned(curve[k]);
+    }
     // Scaled to the points in the span, and to the fit there; the residual
     // to the band's points, which the fit answers for.
     std::vector<double> values;
@@ -426,12 +511,8 @@
       if (quantity == Quantity::kResidual && (trace_.fitted.size() <= i || !trace_.in_band[i])) {
         continue;
       }
-      values.push_back(
-          ValueOf(quantity, trace_.measured[i], i < trace_.fitted.size() ? trace_.fitted[i] : 0.0));
-    }
-    // Sampled before scaling because the curve's values help set the range. That works since
-    // sampling uses the panel's X and not its low and high, which are not yet set.
-    const std::vector<double> curve = CurveSamples(quantity, panel);
+      values.push_back(PointValue(quantity, panel, i));
+    }
     if (quantity != Quantity::kResidual) {
       for (std::size_t k = 1; k < curve.size(); k += 2) values.push_back(curve[k]);
     }
@@ -439,7 +520,7 @@
     // sets the range for the line that crosses it.
     if (values.empty() && quantity != Quantity::kResidual) {
       for (std::size_t i = 0; i < trace_.measured.size(); ++i) {
-        values.push_back(ValueOf(quantity, trace_.measured[i], 0.0));
+        values.push_back(PointValue(quantity, panel, i));
       }
     }
     ScaleTo(panel, values, quantity == Quantity::kResidual);
@@ -588,8 +669,7 @@
         const auto i = static_cast<std::size_t>(visible_.order[k]);
         if (band_only && !trace_.in_band[i]) continue;
         if (quantity == Quantity::kResidual && i >= trace_.fitted.size()) continue;
-        const double v = ValueOf(quantity, trace_.measured[i],
-                                 i < trace_.fitted.size() ? trace_.fitted[i] : 0.0);
+        const double v = PointValue(quantity, panel, i);
         if (quantity == Quantity::kPhase && std::abs(v - previous) > 180.0) line.Break();
         previous = v;
         const double x = panel.X(trace_.frequency[i]);
@@ -607,8 +687,7 @@
       const auto i = static_cast<std::size_t>(index);
       if (quantity == Quantity::kResidual && i >= trace_.fitted.size()) return false;
       x = panel.X(trace_.frequency[i]);
-      y = panel.Y(
-          ValueOf(quantity, trace_.measured[i], i < trace_.fitted.size() ? trace_.fitted[i] : 0.0));
+      y = panel.Y(PointValue(quantity, panel, i));
       return std::isfinite(x) && std::isfinite(y);
     };
     int number = 1;
